In the Tiled tileset, the colour of each terrain is the colour of its body tile. Two terrains with the same or nearly the same body colour therefore get swatches that cannot be told apart, and with names that may differ only by a number, the wrong one is easily picked. Terrains whose colours clash should get visibly different swatches, as lighter or darker shades of their own colour. A terrain whose colour clashes with no other must keep it exactly, as must the first of a clashing group. If no free shade is left, the body colour stays.

WriteTerrainTileset writes one wangset per terrain, each with a single wangcolor whose color attribute is set.Colour(terrain).name(). That is the body tile's colour, taken for each terrain alone. Nothing compares one terrain's colour with another's, so two grass variants that average to the same green produce the same attribute twice. TerrainName gives "NAME 1", "NAME 2" and so on when there are several terrains, so the colour is a useful cue beside the number, and it is lost exactly where the terrains look most alike.

The place to fix this is the tileset writer, not TerrainSet::Colour. Colour is documented as the body tile's colour for the editors' terrain lists, and the Godot and LDtk writers probably use it too. Changing its meaning would alter their output as well. I therefore compute the swatches for the Tiled file in a local helper, listColours, and leave the set untouched. The tile attribute still points at the body tile, so the picture beside the swatch remains accurate.

Comparing only for exact equality would be simpler, but two averages that differ by one or two levels look just as identical as equal ones. I treat two colours as alike when red, green and blue all differ by less than 24. One channel differing by 24 or more is enough to count as distinct. The number is a judgement about what is visible in a small swatch, so it gets a named constant that also serves as the step between shades.

For the replacement I shift all three channels by the same amount, clamped to 0 to 255, trying lighter before darker at each distance. This keeps the swatch related to the terrain, which a palette of unrelated colours would not do. It also avoids converting to hue and lightness, where greys have no hue and need special treatment. The result depends only on the set's colours and their order, so the same template always gives the same file.

The order of assignment matters. If I went through the terrains once and shifted each clash at once, a shifted shade could occupy the colour of a later terrain that clashes with nobody, and that terrain would be moved for no reason. So I first collect the colours that stay, namely each one not alike to any colour kept before it, and only then find shades for the clashing terrains. Those shades have to avoid every kept colour and every shade already handed out.

Take three terrains that are all #646464, which is 100 in each channel. Today all three wangcolor elements say #646464. With the new code the first keeps #646464, the second becomes #7c7c7c at 124, and the third finds 124 taken and becomes #4c4c4c at 76. If the third terrain is #828282 instead, at 130, it keeps its colour, and the second one skips 124 because that is only 6 away from 130, so it takes #4c4c4c.

Clamping needs care at the ends of the range. For two white terrains the lighter shade is white again, which is still taken, so the second gets #e7e7e7 at 231. The search ends once the distance passes 255, and shades along one line are limited, so a large group of identical terrains can run out of them. A terrain left without a free shade keeps its body colour, which is what it gets today, and I prefer that to failing the whole tileset over a swatch. A set with one terrain, or with colours that are all clearly apart, gets the same color attributes as now.

Tests should pin down the two cases with three terrains above, the white pair, and a pair exactly 24 apart in a single channel, where both colours stay. It is also worth checking that the name, the tile and the wang ids do not depend on whether a terrain was shifted. Any existing test that cuts a template with nearly identical terrains and expects the raw body colours would need a look, though that seems unlikely. The comment at the top that describes the wang sets should mention the shades, because the colour in the file is no longer always the body tile's.

@@ -2,7 +2,8 @@
  * Writes a TerrainSet for Tiled: a tileset over the set's sheet whose wang sets let Tiled's
  * terrain tools pick the blob tiles, and a demo map whose cells hold the tiles the set picks for
  * them. Each terrain gets its own mixed wang set with a single colour, so each value of a wang id
- * means either "this terrain" (1) or "nothing" (0).
+ * means either "this terrain" (1) or "nothing" (0). That colour is the body tile's, or a lighter
+ * or darker shade of it where another terrain of the set already looks the same.
  */
 #include "terrain/terrainfiles.h"
 
@@ -11,7 +12,58 @@
 #include "tiled/mapfile.h"
 #include "tiled/tilesetfile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Colours closer than this in every channel look the same in a list; also the step between the
+// shades tried for a terrain whose colour is taken.
+constexpr int ColourStep = 24;
+
+bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < ColourStep && qAbs(a.green() - b.green()) < ColourStep && qAbs(a.blue() - b.blue()) < ColourStep;
+}
+
+// The colour with every channel moved by the same amount, lighter or darker.
+QColor shade(const QColor& colour, int by) {
+    return QColor(qBound(0, colour.red() + by, 255), qBound(0, colour.green() + by, 255), qBound(0, colour.blue() + by, 255));
+}
+
+// The terrains' colours for Tiled's list. Terrains that look like an earlier one take the nearest
+// free shade of their own colour, or keep it when none is free.
+std::vector<QColor> listColours(const TerrainSet& set) {
+    std::vector<QColor> colours;
+    std::vector<QColor> used;
+    std::vector<int> clashing;
+    const auto taken = [&used](const QColor& colour) {
+        return std::any_of(used.begin(), used.end(), [&colour](const QColor& other) { return alike(colour, other); });
+    };
+    // The colours that stay come first, so that no shade takes the place of one of them.
+    for (int terrain = 0; terrain < set.Terrains(); ++terrain) {
+        colours.push_back(set.Colour(terrain));
+        if (taken(colours.back())) {
+            clashing.push_back(terrain);
+        } else {
+            used.push_back(colours.back());
+        }
+    }
+    for (const int terrain : clashing) {
+        const QColor own = set.Colour(terrain);
+        QColor colour = own;
+        for (int by = ColourStep; taken(colour) && by <= 255; by += ColourStep) {
+            colour = shade(own, by);
+            if (taken(colour)) {
+                colour = shade(own, -by);
+            }
+        }
+        if (!taken(colour)) {
+            colours[static_cast<std::size_t>(terrain)] = colour;
+            used.push_back(colour);
+        }
+    }
+    return colours;
+}
+
 // A wang id of the terrain's colour 1 where the mask has it, 0 (no colour) elsewhere.
 QString wangId(unsigned mask) {
     // Bit k of the mask becomes the k-th of eight comma-separated values, so 0x05 gives
@@ -26,6 +78,7 @@
 
 void WriteTerrainTileset(const QString& tsxPath, const TerrainSet& set, const QString& sheetPath) {
     const TileGrid grid(QSize(set.Tile(), set.Tile()), 0, 0);
+    const std::vector<QColor> colours = listColours(set);
     // The tile count is Terrains() times Blob::Shapes with Blob::Shapes columns, so terrain t's
     // tiles fill row t of the sheet, as TileId numbers them.
     WriteSheetTileset(tsxPath, grid, set.Terrains() * Blob::Shapes, Blob::Shapes, sheetPath, set.Sheet().size(), [&](QXmlStreamWriter& xml) {
@@ -40,7 +93,7 @@
             xml.writeAttribute("tile", body);
             xml.writeStartElement("wangcolor");
             xml.writeAttribute("name", set.TerrainName(terrain));
-            xml.writeAttribute("color", set.Colour(terrain).name());
+            xml.writeAttribute("color", colours[static_cast<std::size_t>(terrain)].name());
             xml.writeAttribute("tile", body);
             xml.writeAttribute("probability", "1");
             xml.writeEndElement();
